The cipher tests compare the block that encrypt_block and decrypt_block produce, but they never look at the memory around it. A call that writes past the end of its block, or that changes the cipher text it decrypts from, can still pass. The test for refused sizes encrypts and decrypts in place and then looks at the first byte only. The tests should notice writes next to the block, changes to a separate source buffer, and any changed byte in a refused cipher's buffers. The known answers should also be checked with separate buffers. Callers pass raw pointers, so the tests are the place to catch this.

encrypt_block and decrypt_block take two raw pointers and no length. Their contract is that one block of block_size() bytes goes from in to out, that in and out may be the same buffer, and that a cipher with a refused size does nothing. The tests check the values in the destination block well, but they hardly check the part of this contract that concerns memory.

The weakest place is the test for refused sizes. It sets up a 64-byte array whose first byte is 7 and whose other bytes are zero, calls encrypt_block and then decrypt_block in place, and compares block[0] with 7. Bytes 1 to 63 are never looked at. Because they start as zero, code that clears them would leave them looking the same anyway.

The order of those calls hides a second problem. Decryption is the inverse of encryption, so a cipher that should have refused but really processes the buffer would scramble it and then restore it before the comparison runs. The check on ok() would still pass if only the guard inside the block calls were missing. The comparison therefore has to happen after each call and not once at the end.

The valid sizes have a similar gap. In the comparison with OpenSSL, out and back are two arrays of 16 bytes. If encrypt_block wrote 32 bytes, the surplus might land in back, depending on how the compiler lays out the stack, and the decryption would then overwrite it. In the round-trip test the vectors have exactly block_size bytes, so a surplus write goes into heap memory that no assertion reads. A memory checker would probably catch it, but the tests should not depend on being run under one.

The cure is to place each block between two margins filled with a known byte and to check those margins. I put this into a small class, GuardedBlock, which owns one vector and hands out a pointer to the middle of it. Each margin is Rijndael::kMaxBlockSize bytes long, which is 32. A cipher that mistakes a 16-byte block for a 32-byte one therefore still writes inside the vector, and the test fails with a clear message instead of corrupting memory.

I considered adding guard bytes by hand in each test, but four tests need them and the offsets would be repeated each time. I also considered one separate test for stray writes. That would cover only the sizes and buffers it picks, whereas the existing loops already run through the published rows, the random AES trials and the nine size combinations. Guarding the buffers in those loops gives the wider coverage for little code.

For the comparisons, GuardedBlock::hex() returns the block as text through to_hex and appends a remark when a margin has changed. One EXPECT_EQ then covers both the value and the margins, and the failure text says which of the two went wrong. This keeps the readable digits that the tests rely on now. The margin check is also available separately, because an inequality cannot carry it: a damaged margin would make EXPECT_NE succeed for the wrong reason.

A 24-byte block shows the difference. Suppose encrypt_block writes the correct 24 bytes and then 8 more bytes of zero. With the present vector of 24 bytes, the comparison reads only the correct part, so no assertion fails because of the surplus. With the margins, the vector holds 88 bytes, the block occupies indices 32 to 55, and the surplus lands at indices 56 to 63. There 0xa5 becomes 0x00, so hex() returns the 48 correct digits followed by " (margin overwritten)", and the comparison fails.

For the refused sizes, the buffer now counts up from 7, so byte 0 is still 7, byte 1 is 8 and byte 63 is 70. Suppose a refused cipher clears byte 1. Today that byte is already zero and nobody reads it, so the test passes. With the new contents, the text begins with 0700 instead of 0708, and the first comparison fails. If the cipher instead encrypts and decrypts the buffer properly, the comparison between the two calls catches it.

Refused ciphers also need a case with a separate destination. A refusal that copies its input through unchanged is invisible in place, because the buffer receives its own bytes. With a destination that starts as guard bytes, such a copy shows at once. The declared contract says that the block operations do nothing, so expecting the destination to keep its contents follows from it and is no new demand.

The published vectors are run only in place today. I keep that pass, including the decryption of the cipher text just produced, and follow it with a pass that uses separate buffers for source, result and way back. The two passes can fail independently: an implementation may overwrite input that it still needs when the buffers coincide, or may write into the source when they do not.

Source buffers deserve their own checks. At present a change to the cipher text during decryption goes unnoticed in the round-trip and OpenSSL tests, because out is not read again afterwards. The new checks compare it once more after the call. The plain text gets its own guarded copy, so the reference value stays in a vector whose address the cipher never receives, and a damaged source cannot alter the expected result as well.

There are limits to what guard bytes can detect. A stray write further than 32 bytes from the block misses the margins, and a stray byte that happens to equal 0xa5 looks untouched. The most plausible mistakes, a wrong column count or an offset that is off by one, stay well within that distance, and the random trials make a coincidence across many blocks very unlikely. That is enough for this purpose, and larger margins would bring little.

The assertions should all hold for the cipher as its contract describes it, and the expected cipher texts, seeds and sizes stay as they are. The order of the random draws is also the same, since keys and plain texts are filled before any guarded buffer exists. Besides the tests, the opening comment has to change, because it says that the calls run on raw buffers of exactly one block. The class also uses std::copy and std::all_of, so the file needs the algorithm header.

@@ -1,8 +1,9 @@
 /*
  * Checks a block cipher from three sides: fixed known answers, OpenSSL's AES where the block is 16
  * bytes, and its own inverse at the supported sizes. Each test builds a Rijndael from a key and a
- * block size in bytes, then runs encrypt_block and decrypt_block on raw buffers of exactly one
- * block. The hex helpers turn the vectors into bytes and turn results back into text, so a failed
+ * block size in bytes, then runs encrypt_block and decrypt_block on blocks that sit between guard
+ * bytes, so that a write next to the block is noticed. The hex helpers turn the vectors into
+ * bytes and turn results back into text, so a failed
  * comparison prints readable digits. The last test covers sizes that the constructor must turn
  * down, where ok() is false and the block calls have to leave the buffer alone.
  */
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -38,6 +40,42 @@
     }
     return hex;
 }
+
+// One block between two margins of a fixed byte. A write that starts too early or runs on past the
+// block lands in a margin. Each margin is as long as the largest block, so even a cipher that
+// takes a 16-byte block for a 32-byte one stays inside the vector.
+class GuardedBlock {
+public:
+    explicit GuardedBlock(const std::vector<uint8_t>& content) : GuardedBlock(content.size()) {
+        std::copy(content.begin(), content.end(), data());
+    }
+
+    // A destination: the block itself starts out as guard bytes too.
+    explicit GuardedBlock(size_t size) : bytes_(kMargin + size + kMargin, kGuard), size_(size) {}
+
+    uint8_t* data() { return bytes_.data() + kMargin; }
+
+    bool margins_intact() const {
+        const auto is_guard = [](uint8_t byte) { return byte == kGuard; };
+        const uint8_t* block = bytes_.data() + kMargin;
+        return std::all_of(bytes_.data(), block, is_guard) &&
+               std::all_of(block + size_, block + size_ + kMargin, is_guard);
+    }
+
+    // The block as hex text, with a remark after it if a margin has changed. Comparing this text
+    // for equality therefore checks the block and its margins at once.
+    std::string hex() const {
+        const std::string text = to_hex(bytes_.data() + kMargin, size_);
+        return margins_intact() ? text : text + " (margin overwritten)";
+    }
+
+private:
+    static constexpr size_t kMargin = Rijndael::kMaxBlockSize;
+    static constexpr uint8_t kGuard = 0xa5;
+
+    std::vector<uint8_t> bytes_;
+    size_t size_;
+};
 
 // One vector as hex text. No lengths are stored: the test takes block and key size from the
 // decoded strings, so a row must spell out whole blocks and keys.
@@ -105,14 +143,23 @@
         // 24-byte block with a 16-byte key gives 24 / 4 + 6 = 12, and 16 with 16 gives 10.
         EXPECT_EQ(cipher.rounds(), static_cast<int>(std::max(plain.size(), key.size()) / 4) + 6);
 
-        // Work on a copy, because plain is needed again to check the decryption.
-        std::vector<uint8_t> block = plain;
+        // Work on a copy, because plain is needed again for the separate buffers below.
+        GuardedBlock block(plain);
         cipher.encrypt_block(block.data(), block.data());  // in place
-        EXPECT_EQ(to_hex(block.data(), block.size()), v.cipher);
+        EXPECT_EQ(block.hex(), v.cipher);
         // The input here is the cipher text just produced, so this step also shows that decryption
         // works with source and destination being the same buffer.
         cipher.decrypt_block(block.data(), block.data());
-        EXPECT_EQ(block, plain);
+        EXPECT_EQ(block.hex(), v.plain);
+
+        // The same with a destination of its own, where the source has to keep its bytes.
+        GuardedBlock in(plain), out(plain.size()), back(plain.size());
+        cipher.encrypt_block(in.data(), out.data());
+        EXPECT_EQ(out.hex(), v.cipher);
+        EXPECT_EQ(in.hex(), v.plain);
+        cipher.decrypt_block(out.data(), back.data());
+        EXPECT_EQ(back.hex(), v.plain);
+        EXPECT_EQ(out.hex(), v.cipher);
     }
 }
 
@@ -154,11 +201,13 @@
             ASSERT_EQ(written, 16);
 
             const Rijndael cipher(key, 16);
-            uint8_t out[16], back[16];
-            cipher.encrypt_block(plain.data(), out);
-            ASSERT_EQ(to_hex(out, 16), to_hex(expected, 16)) << "key " << to_hex(key.data(), key_size);
-            cipher.decrypt_block(out, back);
-            ASSERT_EQ(to_hex(back, 16), to_hex(plain.data(), 16));
+            GuardedBlock in(plain), out(16), back(16);
+            cipher.encrypt_block(in.data(), out.data());
+            ASSERT_EQ(out.hex(), to_hex(expected, 16)) << "key " << to_hex(key.data(), key_size);
+            ASSERT_EQ(in.hex(), to_hex(plain.data(), 16));
+            cipher.decrypt_block(out.data(), back.data());
+            ASSERT_EQ(back.hex(), to_hex(plain.data(), 16));
+            ASSERT_EQ(out.hex(), to_hex(expected, 16));
         }
     }
 }
@@ -171,13 +220,19 @@
             for (uint8_t& b : key) b = static_cast<uint8_t>(random());
             for (uint8_t& b : plain) b = static_cast<uint8_t>(random());
             const Rijndael cipher(key, block_size);
-            std::vector<uint8_t> out(block_size), back(block_size);
-            cipher.encrypt_block(plain.data(), out.data());
+            const std::string plain_hex = to_hex(plain.data(), block_size);
+            GuardedBlock in(plain), out(block_size), back(block_size);
+            cipher.encrypt_block(in.data(), out.data());
+            EXPECT_TRUE(out.margins_intact()) << block_size << "/" << key_size;
+            const std::string encrypted = out.hex();
             // A cipher that merely copied its input would pass the round trip below; this line
             // rules that out.
-            EXPECT_NE(out, plain);
+            EXPECT_NE(encrypted, plain_hex);
             cipher.decrypt_block(out.data(), back.data());
-            EXPECT_EQ(back, plain) << block_size << "/" << key_size;
+            EXPECT_EQ(back.hex(), plain_hex) << block_size << "/" << key_size;
+            // Neither call may write to its source.
+            EXPECT_EQ(in.hex(), plain_hex) << block_size << "/" << key_size;
+            EXPECT_EQ(out.hex(), encrypted) << block_size << "/" << key_size;
         }
     }
 }
@@ -193,12 +248,24 @@
     for (const Case& c : {Case{&key20, 32}, Case{&key32, 20}, Case{&key32, 64}, Case{&key32, 0}}) {
         const Rijndael cipher(*c.key, c.block);
         EXPECT_FALSE(cipher.ok());
-        // 64 bytes so that even the largest block size asked for above fits. The first byte is 7
-        // and the rest are zero.
-        uint8_t block[64] = {7};
-        cipher.encrypt_block(block, block);
-        cipher.decrypt_block(block, block);
-        EXPECT_EQ(block[0], 7);
+        // 64 bytes so that even the largest block size asked for above fits. They count up from 7,
+        // so a byte that is cleared or moved shows.
+        std::vector<uint8_t> content(64);
+        for (size_t i = 0; i < content.size(); ++i) content[i] = static_cast<uint8_t>(7 + i);
+        const std::string before = to_hex(content.data(), content.size());
+        GuardedBlock block(content), out(content.size());
+        // Compared after each call, because a decryption in place would undo an encryption that
+        // should not have happened.
+        cipher.encrypt_block(block.data(), block.data());
+        EXPECT_EQ(block.hex(), before) << "block size " << c.block;
+        cipher.decrypt_block(block.data(), block.data());
+        EXPECT_EQ(block.hex(), before) << "block size " << c.block;
+        // A refusal that copied its input would go unnoticed in place, but not here.
+        const std::string out_before = out.hex();
+        cipher.encrypt_block(block.data(), out.data());
+        EXPECT_EQ(out.hex(), out_before) << "block size " << c.block;
+        cipher.decrypt_block(block.data(), out.data());
+        EXPECT_EQ(out.hex(), out_before) << "block size " << c.block;
     }
     EXPECT_FALSE(Rijndael::valid_size(0));
     EXPECT_FALSE(Rijndael::valid_size(64));
